When a profile cleanup test fails, its output explains very little. A child that dies before it has made its profile shows only a short read, and a failed fork looks the same. The test then carries on as if there were a child to end. The way a child ended is thrown away, and a leftover profile is reported only by a folder path that the fixture deletes afterwards. Failures should say why no child got ready, how the children ended and what the temporary folder still held, so that one log is enough to diagnose them.

These tests start a child that makes a fuzz profile, end it in some way, and then expect the temporary folder to be empty again. What they check is sound. The weakness is in what they print when a check fails, because the useful facts are at hand at that moment and are dropped. A cleanup failure is likely to be rare and hard to repeat, so the first log has to carry enough to work from.

The first loss is in `start_child`. It reads one byte from the `ready` pipe and expects a count of 1, with the message "the child made its profile". If the child dies earlier, the read meets the end of the pipe and returns 0. The message is the same whether the child aborted, exited with a code or was never forked, because the result of `fork` is not checked for failure.

What follows is worse than the poor message. The expectation is not fatal, so `start_child` still returns a `Child`, and the test goes on to end it. For a child that is already dead, `end_child` may write to a pipe that has no reader, and the resulting SIGPIPE probably takes the whole test program down. After a failed `fork` the stored pid is -1, and `kill(child.pid, SIGKILL)` with that value addresses every process the user may signal. A helper that is meant to report a failure must not hand out such a value.

The second loss is in `end_child`, which calls `waitpid` with a null status pointer. The test learns that the child is gone but not how it went. If a profile is then left behind, the natural first question is whether the child was really killed or exited by itself, and the log has no answer.

The third loss is the leftover itself. The failure text names `temporary`, but the fixture calls `fs::remove_all(temporary, ignored)` when the test is over. By the time anyone reads the log, that path leads nowhere. Whether a whole profile stayed or just an empty folder tells me a lot about where the removal stopped, so the listing has to be taken while the folder still exists.

For the wait I want one function, `wait_for`, that reaps a pid and returns a phrase such as "exited with code 0" or "was ended by signal 9 (Killed)". Both `start_child` and `end_child` need it, the former for a child that never got ready. It keeps the existing expectation that `waitpid` returns the pid, and it adds the `strerror` text if that expectation fails. The returned phrase is written so that it can follow "the child" or "it" in a message.

`start_child` should return a `std::optional<Child>`. I considered keeping the plain `Child` and marking a failure with pid -1, but that is exactly the value that is dangerous to pass to `kill`, and each caller would have to remember to test for it. An empty optional makes the caller look first. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

The failure path in `start_child` has three cases. If `fork` failed, the error text is reported at once. The read then returns 0, since the parent has closed the only write end, and the function returns nothing without waiting for anyone. If a child exists and the read returns 0, the child has closed its end by ending, so waiting for it is safe. If the read returns a negative count, the child may still be alive and waiting on `go`, so it is killed first and the wait cannot hang. In each case the remaining pipe ends are closed.

Take a child that calls `abort` while making its profile. At present the log shows a count of 0 where 1 was expected, next to "the child made its profile", and then the test tries to end a child that is already dead. With the new lines the log on Linux says "the child did not make its profile: it was ended by signal 6 (Aborted)". That case goes on only to check that the folder becomes empty, and the loop moves to the next ending.

Now take a child that is killed as asked, where the folder `tavelo-fuzz-Ab12Cd` stays behind. At present the output is "a profile is left in" and a path that is soon deleted. Afterwards `emptied` itself explains the failure: after the `REMOVAL_WAIT` seconds the folder still holds `tavelo-fuzz-Ab12Cd`, followed by whatever is inside it, one relative path per line. The message beside it adds that the child was ended by signal 9. To carry that text, `emptied` returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts just as well, and its loop and deadline stay as they are.

The listing needs some care, because the removal may still be running while I walk the folder. A directory iterator that throws would replace the real failure with an exception about a vanished file. So `contents` uses the `std::error_code` forms for both opening and advancing, and if the walk stops early it says so in the listing. If everything has gone in the meantime, it says "nothing", which is a useful hint of a slow removal. The same listing goes beside the counts of 1 and 3 profiles, and like the others it is built only when the check fails.

I am deliberately not asserting the wait status. It is tempting to expect code 0 after `exit` and SIGABRT after `abort`, but a sanitizer build can change both: a leak report replaces the exit code, and some settings turn an abort into an ordinary exit. The tests promise that the profile goes away, not what the exact status is, so the status belongs in the message and not in a new check that could fail for unrelated reasons.

The existing checks stay in place for a child that has started: the profile count, the successful wait and the emptied folder. When no child is ready, the first test skips only the count and the ending, since that case has already failed, and it still checks that the folder becomes empty. The second test keeps its count of 3 even if a child is missing, so it fails there as well, and it lists each child's pid with the way it ended. To see the new messages at work, I would temporarily make a child abort early and, separately, leave a stray file in the folder. Neither belongs in the suite, because both are meant to fail.

@@ -2,14 +2,17 @@
 // case makes the profile in a child process, as a fuzz target does, ends
 // the child the way a libFuzzer run can end, and then finds the temporary
 // folder empty again.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,20 @@
     int go;  // writing a byte here lets it end
 };
 
+// Waits for the child and says how it ended, for the failure messages.
+std::string wait_for(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << strerror(errno);
+    if (waited != pid) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 class ProfileCleanupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,22 +86,32 @@
         fs::remove_all(temporary, ignored);
     }
 
-    Child start_child(Ending ending) {
+    // Starts a child and waits until it has made its profile. When it does
+    // not get that far, reports why and returns nothing.
+    std::optional<Child> start_child(Ending ending) {
         int ready[2], go[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(go), 0);
+        EXPECT_EQ(pipe(ready), 0) << strerror(errno);
+        EXPECT_EQ(pipe(go), 0) << strerror(errno);
         pid_t pid = fork();
         if (pid == 0) run_child(ending, ready[1], go[0]);
+        if (pid < 0) ADD_FAILURE() << "no child was started: " << strerror(errno);
         close(ready[1]);
         close(go[0]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child made its profile";
+        const ssize_t count = read(ready[0], &byte, 1);
+        if (count < 0) ADD_FAILURE() << "reading from the child: " << strerror(errno);
         close(ready[0]);
-        return {pid, go[1]};
+        if (count == 1) return Child{pid, go[1]};
+        close(go[1]);
+        if (pid < 0) return std::nullopt;
+        // After a read error the child may still be waiting on `go`.
+        if (count < 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << "the child did not make its profile: it " << wait_for(pid);
+        return std::nullopt;
     }
 
-    // Ends the child the way asked, and waits for it.
-    void end_child(const Child &child, Ending ending) {
+    // Ends the child the way asked, waits for it, and says how it ended.
+    std::string end_child(const Child &child, Ending ending) {
         if (ending == Ending::KILL)
             kill(child.pid, SIGKILL);
         else if (ending == Ending::INTERRUPT_GROUP)
@@ -92,21 +119,39 @@
         else
             EXPECT_EQ(write(child.go, "", 1), 1);
         close(child.go);
-        EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+        return wait_for(child.pid);
     }
 
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()));
     }
 
-    // True once the temporary folder is empty again, within the wait.
-    bool emptied() const {
+    // Everything in the temporary folder, a path per line, for the failure
+    // messages. A removal may be under way meanwhile, so nothing here throws
+    // over a file that has just gone.
+    std::string contents() const {
+        std::string list;
+        std::error_code error;
+        fs::recursive_directory_iterator at(temporary, error), end;
+        while (!error && at != end) {
+            list += "\n  " + at->path().lexically_relative(temporary).string();
+            at.increment(error);
+        }
+        if (error) list += "\n  (the listing stopped: " + error.message() + ")";
+        return list.empty() ? " nothing" : list;
+    }
+
+    // Succeeds once the temporary folder is empty again, within the wait; a
+    // failure lists what is left, as TearDown removes it.
+    ::testing::AssertionResult emptied() const {
         auto deadline = std::chrono::steady_clock::now() + REMOVAL_WAIT;
         while (entries() != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "after " << REMOVAL_WAIT.count() << " s " << temporary << " still holds:" << contents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string temporary;
@@ -122,19 +167,26 @@
     };
     for (const EndingCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        Child child = start_child(c.ending);
-        EXPECT_EQ(entries(), 1u) << "the child's profile";
-        end_child(child, c.ending);
-        EXPECT_TRUE(emptied()) << "a profile is left in " << temporary;
+        const std::optional<Child> child = start_child(c.ending);
+        std::string ended = "did not make its profile";
+        if (child) {
+            EXPECT_EQ(entries(), 1u) << "the child's profile; the folder holds:" << contents();
+            ended = end_child(*child, c.ending);
+        }
+        EXPECT_TRUE(emptied()) << "a profile is left; the child " << ended;
     }
 }
 
 TEST_F(ProfileCleanupTest, EachOfSeveralProcessesTakesItsOwnProfileAlong) {
     std::vector<Child> children;
-    for (int i = 0; i < 3; ++i) children.push_back(start_child(Ending::KILL));
-    EXPECT_EQ(entries(), 3u) << "a profile each";
-    for (const Child &child : children) end_child(child, Ending::KILL);
-    EXPECT_TRUE(emptied()) << "a profile is left in " << temporary;
+    for (int i = 0; i < 3; ++i) {
+        if (const std::optional<Child> child = start_child(Ending::KILL)) children.push_back(*child);
+    }
+    EXPECT_EQ(entries(), 3u) << "a profile each; the folder holds:" << contents();
+    std::string endings;
+    for (const Child &child : children)
+        endings += "\n  child " + std::to_string(child.pid) + " " + end_child(child, Ending::KILL);
+    EXPECT_TRUE(emptied()) << "a profile is left; the children:" << endings;
 }
 
 }  // namespace
